The treasure-buff tests set up one upgrade at a time, yet the map holds its pending upgrades in a list. A mistake that appears only when two upgrades wait together would go unnoticed: one finishing could complete, drop or reset the other. Please cover two treasures upgrading side by side. Cover separate countdowns and completion times, a recorded pair of which one ended while the app was closed, an early finish of one, a refused start next to a running upgrade, and hiding and showing the map with both running. The existing checks should stay as they are.

The buff tests share a simple shape. They put one level into `record.buffLevels`, show the map, and read `buffs`, the flat list of events that the fixture collects. The test of upgrades that ended while the app was closed begins with `record.buffLevels[2] = 3` and one start time for type 2. The hiding test begins with `record.buffLevels[2] = 2`. The early-finish test goes over two levels, but in a loop, so it handles one wait after the other and not two at once.

The map itself is not limited to one upgrade. `PendingBuffList` is a vector, and one routine handle, `BuffUpgradeCor`, serves the whole list. The mistakes that such a design invites need two entries to show up: ending the routine when the first entry completes, removing the wrong entry, or applying an early finish to the whole list. With a single entry, each of these looks the same as correct behaviour.

I do not claim that the map has any of these faults. I expect it to handle two entries properly, and the new cases state that expectation. What is missing is a check that would fail if a later change to the poll broke it.

The first obstacle is reading the events. With two upgrades pending, one poll reports on both types, and the order between the types probably follows the way the routine walks its list. I do not want to pin that order, because nothing in these tests needs it. A small fixture helper, `BuffsOf`, returns the events of one type in the order they came. The checks can then say that type 2 had two events and type 3 had one, without saying which type came first.

The second obstacle is knowing which poll an event belongs to. `Poll` runs up to 20 frames and stops as soon as `buffs` grows, so older events stay in the list unless the test clears them. `FreshPoll` clears the list and then calls `Poll`, so the list afterwards holds the events of one poll only. I leave `Poll` itself alone, because the existing tests choose for themselves when to clear.

There is a subtlety at the start. If the routine polls immediately when the first upgrade begins, that first report covers only the first upgrade, since the second has not been added yet. So the side-by-side case runs one `Poll` whose content it does not check, and judges the `FreshPoll` after it. `ShowMapWithTwoUpgrades` also ends with a `Poll` for this reason. The expectations hold whether the first poll is immediate or comes a frame later.

For the main case I give the two upgrades different start times, so that shared timing cannot pass by accident. Type 2 starts with a wait of 600 s, the wall clock moves 100 s, and type 3 starts with a wait of 3,600 s. The next fresh poll has to report 500 s left for type 2 and 3,600 s for type 3. If both upgrades used one start time, one of these two numbers would be wrong.

Then the clock moves another 500 s. Type 2 reaches zero and must give its two events, the second with flag 2, and its level becomes 3, while type 3 stays at level 1. On the following poll type 2 must be silent, and type 3 must report 3,100 s, which is 3,600 less the 500 that have passed since its own start. After 3,100 s more, type 3 completes as well. Only then must the list be empty and the routine gone, which is the same ending that the single-upgrade case already requires.

I check the surviving upgrade on the poll after the completion and not on the completing poll itself. What matters to a player is that the other countdown goes on with the right value. Whether it also reports in the very poll where its neighbour is taken off the list is a detail that I prefer not to fix here.

The closed-app case records both start times as ten minutes ago. Type 2 at level 3 needs 300 s, so its first event carries -300 and its second has flag 2. Type 3 at level 1 needs 3,600 s, so it has 3,000 s left and must stay at level 1 with its recorded start unchanged. The show runs several frames, so the running upgrade may already have reported more than once. I therefore check every event of type 3 and do not count them. The ended upgrade is counted, because a third event of type 2 would mean that it was processed again after it had finished.

The early finish is the case where a mix-up would cost the player most, since one finished upgrade could complete another for free. With both running, finishing treasure 2 must raise type 3 to level 2 at the next poll. Type 2 must keep level 2 and its start time, and it must still report 600 s, because the wall clock has not moved in that test. A finish that touched the whole list would show level 3 there instead.

A refused start deserves the same attention. Type 2 at level 4 has no level 5, so starting it must add nothing. The present check confirms this on an idle map, where the routine is also expected to be absent. With type 3 already running the right result differs: the list keeps its one entry, and that entry still reports 3,600 s of a 3,600 s wait. No event of type 2 may appear.

For hiding, both upgrades are running when the map goes away. The first check is that the hidden map raises no buff events at all. The clock then moves 60 s, and the next show must bring back two pending entries, with 540 s and 3,540 s left. This differs from the closed-app case, because the starts here come from `BuffStart` and not from values that the test wrote into the record. It also fails if only the first recorded upgrade is picked up again.

One alternative is to extend the existing tests with a second treasure. I decide against it, because their exact counts over the whole list, such as two events for one completion, are useful as they stand and would have to be loosened. Separate cases keep those checks intact and name the situation that fails. The tables loaded by the fixture already have every row that the new cases need, so no test data changes, and the opening comment of the file only gains the mention of two upgrades side by side.

@@ -1,7 +1,7 @@
 // The venue map's timed behaviours: treasure-buff upgrades on a fake UTC
-// clock, the task go-to routines (form, data, camera target, hand, tips), the
-// advert crowd, the replays after a form closes with the reputation check,
-// and the offline-earnings check.
+// clock, one alone and two side by side, the task go-to routines (form, data,
+// camera target, hand, tips), the advert crowd, the replays after a form
+// closes with the reputation check, and the offline-earnings check.
 #include <gtest/gtest.h>
 
 #include "config/param_utility.h"
@@ -50,6 +50,28 @@
         const std::size_t before = buffs.size();
         for (int i = 0; i < 20 && buffs.size() == before; ++i) world.RunFrame();
         return buffs.size() != before;
+    }
+    // Forgets the events so far, so that buffs then holds one poll's events only.
+    bool FreshPoll() {
+        buffs.clear();
+        return Poll();
+    }
+    // The events of one buff type in the order they came; the order between types is left open.
+    std::vector<Buff> BuffsOf(int type) const {
+        std::vector<Buff> found = buffs;
+        std::erase_if(found, [type](const Buff& b) { return b.type != type; });
+        return found;
+    }
+    // Both treasures upgrading from the same moment: type 2 to level 3 (600 s)
+    // and type 3 to level 2 (3,600 s). The next fresh poll reports both.
+    BuildingMap& ShowMapWithTwoUpgrades() {
+        record.buffLevels[2] = 2;
+        record.buffLevels[3] = 1;
+        BuildingMap& m = ShowMap();
+        m.BuffStart(Treasure(1));
+        m.BuffStart(Treasure(2));
+        Poll();
+        return m;
     }
 };
 
@@ -87,6 +109,41 @@
     EXPECT_FALSE(m.BuffUpgradeCor);
 }
 
+TEST_F(MapTimersTest, TwoUpgradesCountDownSideBySideAndEachCompletesAtItsOwnTime) {
+    record.buffLevels[2] = 2;
+    record.buffLevels[3] = 1;
+    BuildingMap& m = ShowMap();
+    m.BuffStart(Treasure(1));  // 600 s
+    wall.Advance(100'000);
+    m.BuffStart(Treasure(2));  // 3,600 s, from 100 s later
+    EXPECT_EQ(m.PendingBuffList.size(), 2u);
+    Poll();  // may still report the first upgrade alone
+    FreshPoll();
+    ASSERT_EQ(BuffsOf(2).size(), 1u);
+    ASSERT_EQ(BuffsOf(3).size(), 1u);
+    EXPECT_FLOAT_EQ(BuffsOf(2)[0].remain, 500.0f);
+    EXPECT_FLOAT_EQ(BuffsOf(3)[0].remain, 3600.0f);
+    wall.Advance(500'000);
+    FreshPoll();
+    ASSERT_EQ(BuffsOf(2).size(), 2u);
+    EXPECT_EQ(BuffsOf(2)[1].flag, 2);
+    EXPECT_EQ(record.buffLevels[2], 3);
+    EXPECT_EQ(record.buffLevels[3], 1);
+    FreshPoll();  // only the other one goes on
+    EXPECT_TRUE(BuffsOf(2).empty());
+    ASSERT_EQ(BuffsOf(3).size(), 1u);
+    EXPECT_EQ(BuffsOf(3)[0].flag, 1);
+    EXPECT_FLOAT_EQ(BuffsOf(3)[0].remain, 3100.0f);
+    wall.Advance(3'100'000);
+    FreshPoll();
+    ASSERT_EQ(BuffsOf(3).size(), 2u);
+    EXPECT_EQ(BuffsOf(3)[1].flag, 2);
+    EXPECT_EQ(record.buffLevels[3], 2);
+    EXPECT_FALSE(FreshPoll());
+    EXPECT_TRUE(m.PendingBuffList.empty());
+    EXPECT_FALSE(m.BuffUpgradeCor);
+}
+
 TEST_F(MapTimersTest, AnUpgradeThatEndedWhileTheAppWasClosedCompletesAtTheFirstPoll) {
     record.buffLevels[2] = 3;  // level 4 waits 300 s
     record.buffStarts[2] = WallNow() - std::chrono::minutes(10);
@@ -96,6 +153,31 @@
     EXPECT_EQ(buffs[1].flag, 2);
     EXPECT_EQ(record.buffLevels[2], 4);
     EXPECT_TRUE(m.PendingBuffList.empty());
+}
+
+TEST_F(MapTimersTest, OfTwoRecordedUpgradesOnlyTheEndedOneCompletesAtTheShow) {
+    const Clock::time_point start = WallNow() - std::chrono::minutes(10);
+    record.buffLevels[2] = 3;  // level 4 waits 300 s: over
+    record.buffLevels[3] = 1;  // level 2 waits 3,600 s: still running
+    record.buffStarts[2] = start;
+    record.buffStarts[3] = start;
+    BuildingMap& m = ShowMap();
+    EXPECT_TRUE(Poll());  // one more after the show's own
+    const std::vector<Buff> ended = BuffsOf(2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FLOAT_EQ(ended[0].remain, -300.0f);
+    EXPECT_EQ(ended[1].flag, 2);
+    EXPECT_EQ(record.buffLevels[2], 4);
+    const std::vector<Buff> running = BuffsOf(3);
+    ASSERT_FALSE(running.empty());
+    for (const Buff& b : running) {
+        EXPECT_EQ(b.flag, 1);
+        EXPECT_FLOAT_EQ(b.remain, 3000.0f);
+    }
+    EXPECT_EQ(record.buffLevels[3], 1);
+    ASSERT_TRUE(record.buffStarts.contains(3));
+    EXPECT_EQ(record.buffStarts.at(3), start);
+    EXPECT_EQ(m.PendingBuffList.size(), 1u);
 }
 
 TEST_F(MapTimersTest, TheEarlyFinishCompletesAtTheNextPollWhateverTheWait) {
@@ -115,6 +197,23 @@
     }
 }
 
+TEST_F(MapTimersTest, TheEarlyFinishOfOneUpgradeLeavesTheOtherRunning) {
+    BuildingMap& m = ShowMapWithTwoUpgrades();
+    m.FinishBuffUpgrade(Treasure(2));
+    FreshPoll();
+    ASSERT_EQ(BuffsOf(3).size(), 2u);
+    EXPECT_EQ(BuffsOf(3)[1].flag, 2);
+    EXPECT_EQ(record.buffLevels[3], 2);
+    FreshPoll();
+    EXPECT_TRUE(BuffsOf(3).empty());
+    ASSERT_EQ(BuffsOf(2).size(), 1u);
+    EXPECT_EQ(BuffsOf(2)[0].flag, 1);
+    EXPECT_FLOAT_EQ(BuffsOf(2)[0].remain, 600.0f);
+    EXPECT_EQ(record.buffLevels[2], 2);
+    EXPECT_TRUE(record.buffStarts.contains(2));
+    EXPECT_EQ(m.PendingBuffList.size(), 1u);
+}
+
 TEST_F(MapTimersTest, ATreasureWithoutItsNextRowStartsNothing) {
     record.buffLevels[2] = 4;  // no level 5
     BuildingMap& m = ShowMap();
@@ -122,6 +221,21 @@
     EXPECT_TRUE(m.PendingBuffList.empty());
     EXPECT_FALSE(record.buffStarts.contains(2));
     EXPECT_FALSE(m.BuffUpgradeCor);
+}
+
+TEST_F(MapTimersTest, ATreasureWithoutItsNextRowLeavesARunningUpgradeAlone) {
+    record.buffLevels[2] = 4;  // no level 5
+    record.buffLevels[3] = 1;
+    BuildingMap& m = ShowMap();
+    m.BuffStart(Treasure(2));
+    m.BuffStart(Treasure(1));
+    EXPECT_EQ(m.PendingBuffList.size(), 1u);
+    EXPECT_FALSE(record.buffStarts.contains(2));
+    FreshPoll();
+    EXPECT_TRUE(BuffsOf(2).empty());
+    ASSERT_EQ(BuffsOf(3).size(), 1u);
+    EXPECT_EQ(BuffsOf(3)[0].cd, 3600);
+    EXPECT_FLOAT_EQ(BuffsOf(3)[0].remain, 3600.0f);
 }
 
 TEST_F(MapTimersTest, HidingStopsThePollAndTheNextShowResumesFromTheRecord) {
@@ -137,6 +251,22 @@
     Poll();
     EXPECT_EQ(record.buffLevels[2], 3);
     EXPECT_TRUE(again.PendingBuffList.empty());
+}
+
+TEST_F(MapTimersTest, TwoRunningUpgradesBothResumeAtTheNextShow) {
+    ShowMapWithTwoUpgrades();
+    HideMap();
+    EXPECT_FALSE(FreshPoll());  // a hidden map reports nothing
+    wall.Advance(60'000);
+    BuildingMap& again = ShowMap();
+    EXPECT_EQ(again.PendingBuffList.size(), 2u);
+    FreshPoll();
+    ASSERT_EQ(BuffsOf(2).size(), 1u);
+    ASSERT_EQ(BuffsOf(3).size(), 1u);
+    EXPECT_FLOAT_EQ(BuffsOf(2)[0].remain, 540.0f);
+    EXPECT_FLOAT_EQ(BuffsOf(3)[0].remain, 3540.0f);
+    EXPECT_EQ(record.buffLevels[2], 2);
+    EXPECT_EQ(record.buffLevels[3], 1);
 }
 
 // ---- go-to ----
